pageValue hands back the characters between two quotes exactly as the page's script spells them. A value written with escapes such as \u003d, \x3d or \/ therefore comes back with the backslashes still in it, and a value containing an escaped quote is cut off at that quote. The values go into the batch call, so the service receives text that the page never meant. We want pageValue to return the text that the literal stands for. A value with a malformed \u or \x escape should be passed over like an empty one, so that a later usable value is still found.

pageValue finds the quoted key, skips white space around the colon, checks for an opening quote and then calls page.find('"', at + 1). Whatever lies between the two quotes is copied out with substr. That treats the page as plain text, but the page is script source, and a quoted text there is a literal with its own escape rules. The code ignores those rules in two ways: it never decodes an escape, and it takes any quote for the closing one.

The first fault shows with a page holding "key":"a\u003db". The literal means a=b, but the present code returns the eight characters a\u003db. The values read from the page go on into request parameters, as the emplace_back calls for "bl" and "f.sid" show. The encoding there keeps only unreserved characters, so the backslash becomes %5C and the parameter reads a%5Cu003db. With decoding, pageValue returns a=b and the parameter reads a%3Db, which is what a browser running the page would send.

The second fault is truncation. For "key":"say \"hi\"", the search for the closing quote stops at the escaped quote before hi, so the result today is the four characters of say and a space, followed by a lone backslash. With the new reading, the escaped quote belongs to the text, the last quote closes it, and the result is say "hi". In both cases the present code reports success with a wrong value, so the failure only surfaces later, probably as a refusal from the service that says nothing about the cause.

Finding the right end and decoding have to happen in one pass. If I first looked for an unescaped quote and then replaced escapes in the result, the two steps would each need to know that a double backslash is a complete escape, and they could disagree about a value that ends in one. So quotedText walks from the first character after the opening quote, consumes a backslash together with what follows it, and returns as soon as it meets a quote that is not part of an escape.

The JSON library that the reading types already use would be an obvious alternative. It is stricter than the page, however. JSON has no \x escape and no escaped apostrophe, both of which are ordinary in script literals, and it refuses raw control characters inside a string, which pageValue accepts today. I would also still have to find the end of the literal before handing it over. A small decoder that follows the script's rules is the better fit.

For the simple escapes, the letters b, f, n, r, t and v give their control characters, and any other character after the backslash stands for itself. That covers the quote, the backslash and the slash without a case for each. The letters and the characters they produce sit in two parallel constants, so the loop needs one lookup instead of a long switch.

The numeric escapes need more care. hexNumber must accept exactly two digits after \x and exactly four after \u. std::from_chars stops quietly at the first character that is not a digit, so I compare its end pointer with the end of the digits. Otherwise \u00g1 would pass as zero. The length is checked first through substr, which returns fewer characters when the page ends early, so a cut-off page is never read past its end.

Characters above U+FFFF are written as two \u escapes, a high and a low surrogate, and have to be joined before they are written as UTF-8. The pair \ud83d\ude00 gives 0x1F600 and the bytes F0 9F 98 80. A surrogate without its partner is not a character, and encoding it would yield invalid UTF-8, so I treat it as malformed. Utf8Text offers decoding and cleaning of UTF-8 but declares no encoder, so a short appendUtf8 is needed here.

A malformed numeric escape leaves the question of what to return. Returning the raw spelling would keep the present mistake alive for exactly the values we understand least. The loop already has an answer for unusable occurrences, since an empty text or a missing closing quote leads to continue and the search goes on. I give the malformed case the same treatment. This is a visible change: a page whose only value has a broken escape now gives std::nullopt where it used to give the raw text.

For an optional value such as the build or the session, that means its parameter is left out and the call is still made. For the token it means that the probe ends, just as when the token is absent. The comment in probe speaks only of values that the page lacks, so its wording has to cover values that cannot be read as well. The remark above the search loop needs the same addition.

Values without a backslash must come out as before. The loop copies each of their bytes until the first quote, which is the same span that substr returned, and multi-byte characters written directly in the page pass through unchanged. The emptiness test moves to the decoded text, so "key":"" is still skipped. The cost stays a single walk over each candidate. The signature is unchanged, which matters because the function is public and a fuzz target also feeds it arbitrary answers. That target makes the bounds checks worth particular attention.

Tests should pin \u003d, \x3d and \/ decoding to their characters, an escaped quote that does not end the value, and a value ending in an escaped backslash directly before its closing quote. They should also cover a surrogate pair, a lone surrogate and \u00g1 followed by a later good value under the same key, and pages that end right after a backslash or in the middle of the digits. One plain value belongs beside them to show that ordinary pages read as they do now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <random>
 
 #include <fmt/format.h>
@@ -27,6 +28,44 @@
 
 constexpr std::int64_t kBodyLimit = 8'388'608;
 constexpr const char* kRequestID = "jSf9Qc";
+// The letters that name a control character after a backslash, and those characters in the same order.
+constexpr std::string_view kControlLetters = "bfnrtv";
+constexpr std::string_view kControlCharacters = "\b\f\n\r\t\v";
+
+// The number written by exactly `count` hexadecimal digits at `at`; none when the text ends
+// earlier or another character stands among them.
+std::optional<char32_t> hexNumber(std::string_view text, std::size_t at, std::size_t count)
+{
+    const auto digits = text.substr(at, count);
+    if (digits.size() != count)
+        return std::nullopt;
+    std::uint32_t number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number, 16);
+    if (error != std::errc {} || end != last)
+        return std::nullopt;
+    return char32_t(number);
+}
+
+void appendUtf8(std::string& text, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += char(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += char(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += char(0xE0 | (codePoint >> 12));
+        } else {
+            text += char(0xF0 | (codePoint >> 18));
+            text += char(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += char(0x80 | (codePoint & 0x3F));
+}
 
 // Query and form encoding where only unreserved characters stay as they are, so "+" is "%2B".
 std::string percentEncoded(std::string_view text)
@@ -82,6 +121,48 @@
         && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// The quoted text of a page script whose first character is at `at`, up to its closing quote and
+// with its escapes decoded: "\u003d" and "\x3d" give "=", and an escaped quote does not end the
+// text. None when the closing quote is missing or a numeric escape is malformed.
+std::optional<std::string> quotedText(std::string_view page, std::size_t at)
+{
+    std::string text;
+    while (at < page.size()) {
+        char c = page[at++];
+        if (c == '"')
+            return text;
+        if (c != '\\') {
+            text += c;
+            continue;
+        }
+        if (at == page.size())
+            break;
+        c = page[at++];
+        if (c != 'u' && c != 'x') {
+            // Any character but the control letters stands for itself, the quote and "/" included.
+            const auto control = kControlLetters.find(c);
+            text += control == std::string_view::npos ? c : kControlCharacters[control];
+            continue;
+        }
+        const std::size_t digits = c == 'u' ? 4 : 2;
+        auto codePoint = hexNumber(page, at, digits);
+        if (!codePoint)
+            return std::nullopt;
+        at += digits;
+        // A character above U+FFFF is written as two escapes, a high and then a low surrogate.
+        // One without the other is no character.
+        if (*codePoint >= 0xD800 && *codePoint <= 0xDFFF) {
+            const auto low = page.substr(at, 2) == "\\u" ? hexNumber(page, at + 2, 4) : std::nullopt;
+            if (*codePoint > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF)
+                return std::nullopt;
+            codePoint = char32_t(0x10000 + ((*codePoint - 0xD800) << 10) + (*low - 0xDC00));
+            at += 6;
+        }
+        appendUtf8(text, *codePoint);
+    }
+    return std::nullopt;
+}
+
 std::string pathOf(const std::string& url)
 {
     const auto start = url.find('/', url.find("://") + 3);
@@ -110,7 +191,7 @@
     };
     // An occurrence of the key that is not followed by a colon and a non-empty quoted text is
     // passed over, and the search goes on one character further. So "key":"" or "key":5 does not
-    // hide a usable value later in the page.
+    // hide a usable value later in the page, and neither does a text with a malformed escape.
     for (auto found = page.find(quotedKey); found != std::string_view::npos; found = page.find(quotedKey, found + 1)) {
         auto at = skipSpace(found + quotedKey.size());
         if (at >= page.size() || page[at] != ':')
@@ -118,10 +199,8 @@
         at = skipSpace(at + 1);
         if (at >= page.size() || page[at] != '"')
             continue;
-        const auto end = page.find('"', at + 1);
-        if (end == std::string_view::npos || end == at + 1)
-            continue;
-        return std::string(page.substr(at + 1, end - at - 1));
+        if (auto value = quotedText(page, at + 1); value && !value->empty())
+            return value;
     }
     return std::nullopt;
 }
@@ -171,8 +250,8 @@
 
     std::vector<std::pair<std::string, std::string>> query { { "rpcids", kRequestID }, { "source-path", "/usage" },
         { "hl", "en" }, { "rt", "c" }, { "_reqid", std::to_string(randomRequestNumber()) } };
-    // The build and session values are optional: when the page lacks one, its parameter is left
-    // out and the call is still made. Only the missing token ends the probe.
+    // The build and session values are optional: when the page lacks one or it cannot be read, its
+    // parameter is left out and the call is still made. Only the token is needed to go on.
     if (const auto build = pageValue(pageResponse.body, "cfb2h"))
         query.emplace_back("bl", *build);
     if (const auto session = pageValue(pageResponse.body, "FdrFJe"))
